When a graph is exported from a bitmap too small for its margins, the plot area's width or height comes out negative, and that number goes straight into the SVG and PDF documents. SVG does not allow a negative width or height on a rectangle, and in PDF the plot rectangle flips over into the margin. Please treat such a plot area as having no extent in that direction: the SVG clip rectangle and the PDF plot rectangle should get 0 there, and no frame should be written in either format. Output for graphs with a normal plot area must stay exactly as it is.

The size of the plot area is what the margins leave over. plotheight computes H minus the top and bottom margins with no lower limit, and each of those margins is at least 70 pixels. A bitmap less than 140 pixels high therefore has a negative plot height. The width comes from grc->width, which is probably the same kind of difference taken over the left and right margins. It is only a stored double here, so nothing in these functions keeps it from being negative either.

The svghead, svgframe and pdfplotrect functions all write these values as they come. Take H = 120, both vertical margins at 70, a left margin of 60 and a width of 200. The clip rectangle in svghead gets height="-20", and so does the rectangle in svgframe. SVG treats a negative width or height as an error, so a strict viewer may refuse the document or stop rendering at that element. For the same graph pdfplotrect returns "60 70 200 -20". PDF accepts this, but the rectangle then runs down from y = 70 to y = 50, which lies inside the bottom margin. With blue set, pdfframe even fills that strip with the frame colour.

The fix should be one shared rule for the plot size, because the clip path, the two frames and the PDF operands all describe the same area and must not disagree. I put a small PlotSize with a plotsize function in front of svghead, local to this source file, and let the four functions take their sizes from it. Each side is the larger of 0 and the plain value. For the example, the SVG clip rectangle gets height="0" and pdfplotrect returns "60 70 200 0".

Putting the limit into plotheight itself would look shorter, but that function belongs to the viewport code and is probably used for pixel scales as well. A limit there could change how a graph is drawn on screen, which is not what is wanted. It would also leave the width untouched. Limiting numbers inside DocText is no option either, since negative coordinates are perfectly good there.

The frames need a decision of their own. An SVG rectangle with a zero side is not rendered, so writing it has no visible effect. In PDF the operators B and S would still stroke a flat rectangle, which shows as a stray line across the page at the bottom margin. Neither result is useful, so svgframe and pdfframe both return early when either side is 0, and the two formats then agree. The clip rectangle in svghead must still be written, because elements that refer to cliprect need it to exist. With a zero side it clips away everything drawn through it, which is right for a plot area with no room.

A side of exactly 0 counts as empty too, so a graph whose margins use up the bitmap to the last pixel also loses its frame. A plot width between 0 and 1 is not empty: pdfplotrect still cuts it to 0 through the int conversion, and the PDF frame is written as it is today. A width that is not a number also ends as 0, because std::max with 0.0 as its first argument returns that first argument when the comparison fails. This avoids converting such a value to int in pdfplotrect, which would be undefined.

For callers, pdfplotrect still returns four operands, so whatever puts re after them stays valid. Other drawing code probably uses the same string to set a clip, and with a zero side it no longer opens a window onto the margin. The drawing pass calls svgframe and pdfframe without needing anything back, so writing nothing is safe there.

Tests should cover the 120-pixel example in both formats: height="0" in the clip rectangle, no frame rectangle in svgfile, "60 70 200 0" from pdfplotrect, and an unchanged pdfcontent after pdfframe. A negative width with a normal height should behave the same way. One graph of ordinary size, such as H = 400 with a plot height of 260, should pin down that the frame and the clip rectangle are written with the same text as before.

@@ -213,8 +213,27 @@
     pdfstream(grc, t.str());
 }
 
+namespace {
+
+// The size of the plot area as the documents write it. Margins wider than the bitmap leave a
+// negative difference: 120 pixels less 70 and 70 give -20. SVG does not allow a negative width or
+// height, and in PDF such a rectangle extends into the margin, so the side counts as 0.
+struct PlotSize {
+    double width = 0, height = 0;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+PlotSize plotsize(const grcontext &grc, int H)
+{
+    // With 0.0 as the first argument std::max also gives 0 for a value that is not a number.
+    return {std::max(0.0, grc.width), std::max(0.0, plotheight(grc, H))};
+}
+
+} // namespace
+
 // Starts the document afresh, dropping what svgfile held. The clip path covers the same rectangle
-// that svgframe draws.
+// that svgframe draws. It is written for an empty plot area too, and then clips everything away.
 void svghead(grcontextP grc, int W, int H)
 {
     grc->svgfile.clear();
@@ -225,18 +244,23 @@
     svgwrite(grc, t.str());
     svgwrite(grc, "<defs>");
     svgwrite(grc, R"(  <clipPath id="cliprect">)");
+    const PlotSize plot = plotsize(*grc, H);
     DocText r(DocText::Svg);
-    r << R"(    <rect x=")" << grc->left << R"(" y=")" << grc->top << R"(" width=")" << grc->width << R"(" height=")"
-      << plotheight(*grc, H) << R"(" />)";
+    r << R"(    <rect x=")" << grc->left << R"(" y=")" << grc->top << R"(" width=")" << plot.width << R"(" height=")"
+      << plot.height << R"(" />)";
     svgwrite(grc, r.str());
     svgwrite(grc, "  </clipPath>");
     svgwrite(grc, "</defs>");
 }
 
+// An empty plot area gets no frame, here and in pdfframe.
 void svgframe(grcontextP grc, int H)
 {
+    const PlotSize plot = plotsize(*grc, H);
+    if (plot.empty())
+        return;
     DocText t(DocText::Svg);
-    t << R"(<rect width=")" << grc->width << R"(" height=")" << plotheight(*grc, H) << R"(" x=")" << grc->left
+    t << R"(<rect width=")" << plot.width << R"(" height=")" << plot.height << R"(" x=")" << grc->left
       << R"(" y=")" << grc->top << R"(" stroke="black" fill=")"
       << (grc->blue ? svgcolor(grc->framecol) : std::string("none")) << R"("/>)";
     svgwrite(grc, t.str());
@@ -292,12 +316,13 @@
 }
 
 // The operands of the re operator in its order: left, bottom, width, height. The fractions are cut
-// off, not rounded.
+// off, not rounded. Width and height are never negative.
 std::string pdfplotrect(const grcontext &grc, int H)
 {
-    const int left = static_cast<int>(grc.left), width = static_cast<int>(grc.width);
+    const PlotSize plot = plotsize(grc, H);
+    const int left = static_cast<int>(grc.left), width = static_cast<int>(plot.width);
     return std::to_string(left) + " " + std::to_string(static_cast<int>(grc.bottom)) + " " + std::to_string(width) + " " +
-           std::to_string(static_cast<int>(plotheight(grc, H)));
+           std::to_string(static_cast<int>(plot.height));
 }
 
 namespace {
@@ -465,9 +490,12 @@
 }
 
 // The operator B fills and strokes the rectangle, S only strokes it, so without blue whatever lies
-// beneath stays visible.
+// beneath stays visible. Both would stroke a line for a rectangle without width or height, so an
+// empty plot area is left out.
 void pdfframe(grcontextP grc, int H)
 {
+    if (plotsize(*grc, H).empty())
+        return;
     if (grc->blue)
         pdfstream(grc, "1 w " + pdfcolor(grc->framecol) + " rg 0 0 0 RG " + pdfplotrect(*grc, H) + " re B ");
     else
